The copies at 1x, 2x and 3x are each timed beside the library's own call for the same work, so the cost that the game adds can be read off. The full-screen copy has no such partner: its times on the 1920 x 1080 and 1366 x 768 desktops stand alone, and nobody can tell whether a slow fitted picture is due to the game's copy or to the size of the picture. Please give every full-screen case, 1x and fitted, its own library floor, reported as `copy_full_screen_floor`. The existing benchmarks should keep their names and cases.

The opening comment of this benchmark states its method: the game's last copy of a pass is timed beside the library's own call for the same copy, issued with nothing around it. That holds for `copy` and `copy_floor`, which are both registered for 1, 2 and 3. It does not hold for `copy_full_screen`, which is registered for four cases and has no floor. Its timed loop calls `copiar_para_tela(buffer)`, and nothing else measures the same picture on the same desktop.

The gap matters because the full-screen cases compare two very different amounts of work. At 1x the picture is 800 x 600, which is 480,000 pixels. The fitted picture on a 1920 x 1080 desktop is 1440 x 1080, which is 1,555,200 pixels, or 3.24 times as many. A fitted time well above the 1x time is therefore expected, and the present output cannot show how much of it comes from the game's own copy. The 2x and 3x floors do not help either, since neither 1440 x 1080 nor 1024 x 768 is a whole multiple of 800 x 600.

I want a second benchmark, `copy_full_screen_floor`, that takes the same three arguments as `copy_full_screen` and is registered with the same four argument sets. In its loop it makes one library call: `blit` when the picture is at 1x, and `stretch_blit` of the whole buffer when the picture is fitted. This is the same pairing that the opening comment gives for the windowed scales. Both functions set the same "fit" or "1x" label, so the rows can be matched by eye.

The floor has to know the size and place of the picture. I could read them from the layout through `disposicao_atual()`, but its `escala` is a whole number, while the fitted scale on a 1920 x 1080 desktop is 1.8. How a fitted layout records its size would have to be checked in the module itself. I prefer to work the rectangle out in the benchmark from the desktop's width and height. The floor then depends only on the library, which suits a reference measurement.

For the fitted case the width is the smaller of `w` and `h * 4 / 3`, and the height is the smaller of `h` and `w * 3 / 4`. With 1920 and 1080 that gives 1440 x 1080, placed at x = 240, y = 0. With 1366 and 768 it gives 1024 x 768, placed at x = 171, y = 0. These are the two sizes that the comment above `copy_full_screen` already names. At 1x the picture stays 800 x 600 in the middle, so its corner is at (560, 240) on the larger desktop and at (283, 84) on the smaller one. All of this is computed before the loop, so none of it is timed.

Both benchmarks need the same preparation: call `prepare(1)`, destroy the screen that it leaves, create one of the desktop's size and set the full-screen layout. Today those lines sit inside `copy_full_screen`. Copying them into the floor would let the two drift apart, and a floor measured on a different screen would be worthless. I move them into a small helper, `prepare_full_screen`, that both call. The calls and their order are unchanged, so `copy_full_screen` still times the same thing. The floor does not use the layout itself, but setting it there does no harm.

One limit should be stated in the code. The library call writes only the picture and leaves the black around it alone. If `copiar_para_tela` also paints that border, which still has to be checked, the difference between a pair includes that work. I think that is right for a floor, because painting the border would be a cost that the game adds to the bare copy. The comment on the new function says so, and a reader can then interpret the difference correctly.

Two smaller things follow. The size computation uses `std::min`, so `<algorithm>` has to be included. The opening comment also needs widening: it says that the screen has the window's size, whereas the full-screen cases create one of the desktop's size, and it should mention that the full-screen copy now has a floor too. Someone who filters benchmarks by the pattern `copy_full_screen` will now get the floor rows as well, which is the pairing I want.

No assertion belongs in a timing program, so the check is in the list of cases. Each of the four argument sets should appear once under `copy_full_screen` and once under `copy_full_screen_floor`, with matching labels and both in milliseconds. The registrations of `copy` and `copy_floor` stay as they are, so their rows keep their names and arguments.

@@ -2,10 +2,14 @@
 // at 1x, 2x and 3x, each beside the library's own call for the same copy
 // (blit at 1x, which the game makes; stretch_blit of the whole buffer at 2x
 // and 3x, which the game's row-by-row copy replaces) issued with nothing
-// around it. The screen is a memory bitmap of the window's size, 32 bits.
+// around it. The full-screen copy has its floor too: the library's call for a
+// picture of the same size in the middle of the desktop, blit at 1x and
+// stretch_blit when fitted. The screen is a memory bitmap of the window's or
+// the desktop's size, 32 bits.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -54,6 +58,16 @@
     }
 }
 
+// The screen of a w x h desktop and the full-screen layout on it, the picture
+// fitted or at 1x.
+void prepare_full_screen(bool fit, int w, int h)
+{
+    prepare(1);
+    destroy_bitmap(screen);
+    screen = create_bitmap(w, h);
+    definir_disposicao(disposicao(fit ? -2 : 1, true, w, h));
+}
+
 // Full screen on a 1920 x 1080 desktop: the picture at 1x in the middle, as
 // before fitting, against the fitted 1440 x 1080 picture of today (the
 // same for a 1366 x 768 desktop, fitted to 1024 x 768).
@@ -61,12 +75,31 @@
 {
     const bool fit = state.range(0) != 0;
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    prepare(1);
-    destroy_bitmap(screen);
-    screen = create_bitmap(w, h);
-    definir_disposicao(disposicao(fit ? -2 : 1, true, w, h));
+    prepare_full_screen(fit, w, h);
     for (auto _ : state) {
         copiar_para_tela(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fit ? "fit" : "1x");
+}
+
+// The library's own call for the picture of copy_full_screen, at the same
+// size and in the middle of the same screen. Only the picture is written:
+// the black around it is left alone.
+void copy_full_screen_floor(benchmark::State& state)
+{
+    const bool fit = state.range(0) != 0;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    prepare_full_screen(fit, w, h);
+    // Fitted: the largest 4:3 picture that the desktop holds.
+    const int pw = fit ? std::min(w, h * 4 / 3) : 800;
+    const int ph = fit ? std::min(h, w * 3 / 4) : 600;
+    const int x = (w - pw) / 2, y = (h - ph) / 2;
+    for (auto _ : state) {
+        if (fit)
+            stretch_blit(buffer, screen, 0, 0, 800, 600, x, y, pw, ph);
+        else
+            blit(buffer, screen, 0, 0, x, y, 800, 600);
         benchmark::ClobberMemory();
     }
     state.SetLabel(fit ? "fit" : "1x");
@@ -80,6 +113,13 @@
     ->Args({0, 1366, 768})
     ->Args({1, 1366, 768})
     ->Unit(benchmark::kMillisecond);
+// The same cases as copy_full_screen, so that each has its floor.
+BENCHMARK(copy_full_screen_floor)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1366, 768})
+    ->Args({1, 1366, 768})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_floor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
